The request log takes the code page of the merchant's forms as an option, but the tests only ever run it with the default. Add coverage for a double-byte code page, 932. A kana password should be masked in the spellings a service can hand back, and the HAR should show kana correctly from both a merchant's form and a payer's. Otherwise a regression there could leak a password or garble fields unnoticed.

`RequestLog::Options` has a `codePage` member that defaults to Windows-1252, and the tests leave it at that default. The neighbouring card-number test, for instance, builds its log from `Routed()` alone. A log that ignored the option, for masking or for reading forms, would therefore still pass. The gap matters most for a double-byte code page, because `FormEncode` keeps only the low byte of each character's code there.

The password in `testing::kKanaPassword` shows the difference. With code page 932, its two kana have the codes 82A0 and 82A2, so the form carries `%A0%A2+pw%261`. With Windows-1252, neither kana can be represented, and the same call gives `%3F%3F+pw%261`. A log that built its search from the default page would look for the wrong bytes. The service can also decode the trail bytes it received and send the result back, which is a text nobody typed. `KanaPasswordSpellings` already lists these forms, so I use it instead of writing the byte strings out again.

For masking, I put each spelling into the path and the reply of one exchange, and send the form-encoded password in its own field. The expected texts are compared whole, so a leftover lead byte or a mask that swallows its surroundings fails as well. The password field is masked by its name, so it proves little about the code page. The path and the reply are what exercise the search by value. I call `Describe` on a const log, since masking needs neither a stored entry nor a database.

For decoding, the HAR is a good place to check, because it shows field values to the user. A merchant's form holding `%82%A0%82%A2` must read as two kana in 932, whereas Windows-1252 would turn those four bytes into four unrelated characters. The payer's card form comes from a browser in UTF-8, so it carries the same two kana as `%E3%81%82%E3%81%84` and must not go through 932. Expecting the same text from both entries pins down the two paths together: a log that used one decoding for every form would get one of them wrong. Which of the two applies follows from the route, so the log has to be built with `Routed()`. Both requests have a single field, so index 0 of `params` is unambiguous.

I considered giving `Routed()` a code page parameter, but tests can set such values on the options it returns, and only two of them need this one. `AnsiCodePage::Open` returns an empty optional when iconv does not know the page, so each test asserts on the result and prints the error before dereferencing it. A machine without code page 932 then fails with a clear reason. Only tests are added, so the log behaves exactly as before.

@@ -188,6 +188,27 @@
   EXPECT_EQ(Field(e, "clientid"), "1032");
 }
 
+// In a double-byte code page a form carries only the trail byte of each kana, and a service may
+// hand back what it read from those bytes: that is the password too.
+TEST(RequestLogTest, AKanaPasswordIsMaskedInTheMerchantsCodePage) {
+  std::string error;
+  const auto cp932 = AnsiCodePage::Open(932, &error);
+  ASSERT_TRUE(cp932.has_value()) << error;
+  RequestLog::Options options = Routed();
+  options.password = testing::kKanaPassword;
+  options.codePage = *cp932;
+  const RequestLog log(options);
+  const std::string form = "clientid=1032&password=" + FormEncode(testing::kKanaPassword, *cp932);
+  for (const auto& [how, text] : testing::KanaPasswordSpellings(*cp932)) {
+    SCOPED_TRACE(how);
+    const LoggedRequest e = log.Describe(
+        Record("POST", "/soft/" + text + "/createsession.asp", form, "<r>" + text + "</r>"));
+    EXPECT_EQ(e.target, "/soft/********/createsession.asp");
+    EXPECT_EQ(e.requestBody, "clientid=1032&password=********");
+    EXPECT_EQ(e.replyBody, "<r>********</r>");
+  }
+}
+
 // A card number is masked in every field and body, whatever separates its digits.
 TEST(RequestLogTest, CardNumbersAreMaskedWhereverTheyAreTyped) {
   const RequestLog log(Routed());
@@ -453,6 +474,25 @@
   sqlite3_close(raw);
 }
 
+// The merchant's form is read in the configured code page, the payer's in the browser's UTF-8.
+TEST(RequestViewsTest, TheHarReadsEachFormInTheEncodingItWasSentIn) {
+  std::string error;
+  const auto cp932 = AnsiCodePage::Open(932, &error);
+  ASSERT_TRUE(cp932.has_value()) << error;
+  RequestLog::Options options = Routed();
+  options.codePage = *cp932;
+  RequestLog log(options);
+  // The same two kana, first as 932 bytes and then as UTF-8.
+  log.Add(Record("POST", "/soft/createsession.asp", "MyCustomField=%82%A0%82%A2"));
+  log.Add(Record("POST", "/soft/showsession.asp", "name_on_card=%E3%81%82%E3%81%84"));
+  const auto har = nlohmann::json::parse(RequestsHar(log.Newest(0, 2), "https://127.0.0.1:1"));
+  const auto& entries = har["log"]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry["request"]["postData"]["params"][0]["value"], "\xE3\x81\x82\xE3\x81\x84");
+  }
+}
+
 TEST(RequestViewsTest, MarkupIsEscapedAndTheHarHoldsThePageOldestFirst) {
   RequestLog log(Routed());
   log.Add(
